The tests for the resolution choice check its parts one at a time. They never check which items a user gets for a chosen orientation. They do not say that a tall entry is left out in landscape, or where a square resolution is offered, although a square counts as landscape. A mistake there would show the wrong devices or hide a resolution without failing a test. Please cover what the choice offers for Portrait, Landscape and Both, including order, labels, the base mark, squares and the device presets. The program's behaviour must stay as it is.

The resolution choice depends on three functions working together. `OrientationMode` turns the orientation text into a mode, `ListedInMode` decides whether an entry belongs to that mode, and `ResolutionChoiceLabel` writes the item. The present tests call these functions separately, each with a mode number or a text written by hand. None of them starts from an orientation text and a list of entries and ends with the items that the user would read.

The clearest gap is in the listing checks. They expect the 640 x 960 entry `tall` to be listed in mode 0, the 960 x 640 entry `wide` to be left out of mode 0 and listed in mode 1, and both to be listed in mode 2. Nothing asks about `tall` in mode 1. If `ListedInMode` answered true for every entry in mode 1, all of these checks would still pass. With `EXPECT_FALSE(ListedInMode(tall, 1))` in place, that mistake fails at once, and the two one-sided modes are checked symmetrically.

Squares are the second gap. The present test builds 500 x 500 and expects its `landscape` flag to be 1, while 499 x 500 gives 0. It stops at the flag and says nothing about the listing. A listing that compared width > height for landscape would drop the square from mode 1, and the flag check would not notice. I expect the square to be absent from mode 0 and present in modes 1 and 2. That follows from the rule that a square counts as landscape, which the header states as well.

The label table has a similar imbalance. Its comment says that the word follows the mode in modes 0 and 1, whatever the entry, but the single case below that comment uses mode 0: 960 x 640 reads "960 x 640 (1.50) Portrait - x". I add the mirrored case, where 640 x 960 in mode 1 reads "640 x 960 (0.67) Landscape - x". I also add a 500 x 500 entry in mode 2, where the word comes from the entry itself, so it reads "500 x 500 (1.00) Landscape - x". Both cases use a base size of 0 by 0, so no base mark is involved.

For the combined behaviour I want a small helper in the test's anonymous namespace. `ChoiceItems` takes the entries, an orientation text and a base size, asks `OrientationMode` for the mode once, and collects the labels of the listed entries in their order. The alternative is to fill the global `ResolutionChoiceList` and inspect it, but the header only declares that vector and does not say which code fills it. Using it would tie the test to shared state that other tests may also touch. The helper needs nothing beyond the declared functions, and it returns a fresh vector each time.

The helper does have a limit: it is the test's own composition of the three functions, not the editor's code that fills the control. It therefore proves that the functions agree with each other, not that the editor calls them in this way. Whether that code also passes the same mode to both the listing and the label still has to be checked separately.

One list of three entries is enough for the combined test: 720 x 1280 and 1280 x 720, both labelled "a", and a custom 500 x 500 with an empty label. The base size is 1280 x 720. "Portrait" must give exactly one item, "720 x 1280 (0.56) Portrait - a". It has no base mark, because the base size turned on its side is not the base size. "Landscape" must give "1280 x 720 (1.78) Landscape - BASE - a" followed by "500 x 500 (1.00) Landscape - ", where the closing dash remains although the label is empty. "Both" must give all three in list order.

The device presets deserve the same check, because each device appears once in portrait and once in landscape, and the orientation is what separates the two. The existing loop already holds such a pair in `p` and `l`, so the four listing checks belong there. They expect `p` in mode 0 only and `l` in mode 1 only, out of those two modes. This checks the real preset entries without repeating any device names in another table.

In the combined test, the number of items has to be asserted before the items are indexed, so that a short list stops the test instead of reading past its end. I also attach the orientation text to each check, because the three cases share one loop and a bare mismatch would not say which orientation failed. The expected texts stay `const char*`, the type the label table already compares with. The existing checks keep their expectations, and no program code has to change.

@@ -5,6 +5,20 @@
 #include "editor/ResolutionEntry.h"
 
 namespace {
+
+// The items the resolution choice offers for an orientation: the labels of the entries listed in
+// its mode, in the order of the entries.
+std::vector<wxString> ChoiceItems(const std::vector<ResolutionEntry>& entries,
+                                  const wxString& orientation, float baseWidth, float baseHeight)
+{
+    const int mode = OrientationMode(orientation);
+    std::vector<wxString> items;
+    for (const ResolutionEntry& entry : entries) {
+        if (ListedInMode(entry, mode))
+            items.push_back(ResolutionChoiceLabel(entry, mode, baseWidth, baseHeight));
+    }
+    return items;
+}
 
 TEST(ResolutionPresets, NinePortraitDevicesThenTheSameInLandscape)
 {
@@ -34,6 +48,11 @@
         EXPECT_EQ(l.landscape, 1);
         EXPECT_EQ(p.custom, 0);
         EXPECT_EQ(l.custom, 0);
+        // Portrait offers the first of the pair, Landscape the second.
+        EXPECT_TRUE(ListedInMode(p, 0));
+        EXPECT_FALSE(ListedInMode(p, 1));
+        EXPECT_FALSE(ListedInMode(l, 0));
+        EXPECT_TRUE(ListedInMode(l, 1));
     }
 }
 
@@ -42,6 +61,11 @@
     // The bound is width >= height: 500 x 500 gives 1, and one unit less width gives 0.
     EXPECT_EQ(ResolutionEntry(500, 500, "").landscape, 1);
     EXPECT_EQ(ResolutionEntry(499, 500, "").landscape, 0);
+    // So the choice offers a square with the landscape entries and not with the portrait ones.
+    const ResolutionEntry square(500, 500, "");
+    EXPECT_FALSE(ListedInMode(square, 0));
+    EXPECT_TRUE(ListedInMode(square, 1));
+    EXPECT_TRUE(ListedInMode(square, 2));
 }
 
 TEST(ResolutionChoiceLabel, TheFormatTheOrientationWordAndTheBaseMark)
@@ -64,6 +88,9 @@
         {ResolutionEntry(640, 960, "iPhone 4/4S"), 2, 640, 960, "640 x 960 (0.67) Portrait - BASE - iPhone 4/4S"},
         // The word follows the mode in modes 0 and 1, whatever the entry.
         {ResolutionEntry(960, 640, "x"), 0, 0, 0, "960 x 640 (1.50) Portrait - x"},
+        {ResolutionEntry(640, 960, "x"), 1, 0, 0, "640 x 960 (0.67) Landscape - x"},
+        // In mode 2 a square reads Landscape, as its flag says.
+        {ResolutionEntry(500, 500, "x"), 2, 0, 0, "500 x 500 (1.00) Landscape - x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolutionChoiceLabel(c.entry, c.mode, c.baseWidth, c.baseHeight), c.label);
@@ -81,7 +108,33 @@
     EXPECT_TRUE(ListedInMode(tall, 0));
     EXPECT_FALSE(ListedInMode(wide, 0));
     EXPECT_TRUE(ListedInMode(wide, 1));
+    EXPECT_FALSE(ListedInMode(tall, 1));
     EXPECT_TRUE(ListedInMode(tall, 2) && ListedInMode(wide, 2));
 }
 
+TEST(ResolutionChoiceLabel, TheItemsOfferedForEachOrientation)
+{
+    ResolutionEntry square(500, 500, "");
+    square.custom = 1;
+    const std::vector<ResolutionEntry> entries = {ResolutionEntry(720, 1280, "a"),
+                                                  ResolutionEntry(1280, 720, "a"), square};
+    // The base size is 1280 x 720, so the same size turned, 720 x 1280, has no base mark.
+    const struct {
+        const char* orientation;
+        std::vector<const char*> labels;
+    } cases[] = {
+        {"Portrait", {"720 x 1280 (0.56) Portrait - a"}},
+        {"Landscape", {"1280 x 720 (1.78) Landscape - BASE - a", "500 x 500 (1.00) Landscape - "}},
+        {"Both",
+         {"720 x 1280 (0.56) Portrait - a", "1280 x 720 (1.78) Landscape - BASE - a",
+          "500 x 500 (1.00) Landscape - "}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<wxString> items = ChoiceItems(entries, c.orientation, 1280, 720);
+        ASSERT_EQ(items.size(), c.labels.size()) << c.orientation;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], c.labels[i]) << c.orientation;
+    }
+}
+
 }  // namespace
